In long-term runs, the hourly snowmelt and frozen ground pass costs far more than its arithmetic needs. For every snow-covered cell it works out the hour's whole melt energy balance again, although only the rain differs from cell to cell. It also evaluates the snow insulation exponential for every land cell, including bare ground and neighbouring cells with the same snow. On large grids over many months this adds up. Make the pass cheaper by not repeating work that gives the same answer. Melt depths, snow, the frozen ground index and the snowmelt totals must stay exactly as they are.

The loop in snow_and_frozen_ground does two expensive things per cell. Where swe[i] is above zero it calls hourly_melt with hm.weather and the cell's rain, and hourly_melt evaluates the complete energy balance, including the fourth power of the air temperature and one std::exp. Then, with or without snow, it evaluates a second std::exp for the insulation of the ground. A snow-covered cell therefore costs two exponentials an hour and a bare cell costs one.

Most of this is repeated work. Inside hourly_melt, temperature, wind speed, humidity and pressure all come from the single WeatherRecord of the hour, so they are the same over the grid. The only per-cell input is rain_intensity, and it enters only through qr, the last term of the sum. Since the hydrometeorology phase runs once per weather hour, a year of simulation pays this over the whole grid more than eight thousand times.

I want to split the formula where it already divides. A small struct, MeltHour, holds the air temperature, the energy balance without the heat of rain, and the melt that this dry balance gives. It is filled once before the loop by melt_hour. A cell then calls cell_melt, which returns the dry melt when its rain is not above zero, and otherwise adds its rain term to the dry energy and converts the sum. The conversion to metres of water, with its floor at zero, sits in energy_melt so that both paths share one formula.

The results have to stay the same to the last digit, so the order of the arithmetic matters. C++ groups additions from the left, and qr is the last addend, so the sum up to the pressure term is already an intermediate result of the present expression. Storing that sum and adding the rain term later gives the same rounding. For a dry cell qr is 0.0, and adding it changes nothing. I leave the constants and the grouping of the other terms alone, even where they could be folded further.

Take an hour whose dry energy comes to 8 at an air temperature of 4 degrees. A dry cell gives 8 / 80 * 3600 / 360000, which is 0.001 m, both now and afterwards, but afterwards the value is simply read. A cell with 5 mm/h of rain has a rain term of 5 / 10 * 4 = 2, so its energy is 10 and its melt is 0.00125 m either way. Below freezing the rain term is negative and lowers the energy, and the new path keeps that because it tests only the rain intensity, exactly as qr does today.

The insulation term divides in a similar way. Its factor -0.4 * k * 100.0 depends only on the hour and is evaluated before the multiplication by swe[i], so it can be computed once. On bare ground the exponent is zero, std::exp returns 1, and the term is just ta / 24.0. With ta at -6 and an index of 10, a bare cell goes to 9.9875 + 0.25 = 10.2375 under both versions, but the new one needs no exponential. With 0.05 m of snow water the factor is -3.2, the exponential is about 0.852, and the index becomes about 10.2005, again in both.

For covered cells I also keep the snow water of the last covered cell together with its term. Uniform rain gives every cell the same intensity, and Thiessen spreading gives whole blocks of cells the same one, so neighbouring cells probably often hold identical snow. When they do, one comparison replaces an exponential. Where the snow varies from cell to cell, the comparison fails and the term is computed as before, so the worst case costs only that comparison.

The comparisons need some care. The insulation term must look at swe[i] after the melt has been subtracted, because a cell whose snow has just gone counts as bare in the same hour. I compare with exact equality, since any tolerance would change the index slightly. A value that is not a number compares unequal to everything, so it still goes through the exponential and still shows up in the result.

I considered using hm.snow to skip snow work for the whole grid, but this function sets that flag after its loop, and whether every source of new snow raises it still has to be checked. Spreading the loop over threads would also help, but melted is a running sum, and splitting it could change its last digits. Removing the repeated arithmetic avoids both questions.

A test should run one hour over a few cells: bare, covered and dry, covered with rain, covered with snow thin enough to melt completely, and two neighbours with equal snow. It should compare depth, snow_water_equivalent and frozen_ground_index exactly with values from the full formula, once above and once below freezing, because k changes at zero degrees. The snowmelt totals should match exactly as well.

@@ -74,19 +74,38 @@
     }
 }
 
-// Snowmelt of the hour by the energy-balance degree formula, m of water,
-// whatever the model step: the whole hour's melt is released at once.
-double hourly_melt(const WeatherRecord& w, double rain_intensity) {
+// The snowmelt of one hour: all but the heat of the rain is the same over
+// every cell.
+struct MeltHour {
+    double temperature = 0.0;  // of the air and its rain, degrees C
+    double dry_energy = 0.0;   // the energy balance without the heat of rain
+    double dry_melt = 0.0;     // the melt where no rain falls, m of water
+};
+
+// The melt an energy balance gives in the hour, m of water; never below 0.
+double energy_melt(double energy) {
+    return std::max(energy / 80.0 * kHourSeconds / 360000.0, 0.0);
+}
+
+// Snowmelt of the hour by the energy-balance degree formula, whatever the
+// model step: the whole hour's melt is released at once.
+MeltHour melt_hour(const WeatherRecord& w) {
     const double ta = w.temperature;
     const double uf = w.wind_speed * 0.0002 / 1000.0 * 3600.0;
-    const double qr = rain_intensity > 0.0 ? rain_intensity / 10.0 * ta : 0.0;
     const double ta_k = ta + 273.15;
     const double energy =
         4.956e-9 * ta_k * ta_k * ta_k * ta_k - 27.0 +
         (2.749e8 * std::exp(-4278.6 / (ta + 242.8)) * w.relative_humidity / 100.0 - 6.11) * 600.0 *
             uf +
-        0.00061 * w.pressure * 600.0 * uf * ta + qr;
-    return std::max(energy / 80.0 * kHourSeconds / 360000.0, 0.0);
+        0.00061 * w.pressure * 600.0 * uf * ta;
+    return {ta, energy, energy_melt(energy)};
+}
+
+// The melt of one cell, m of water: rain (mm/h) brings its own heat.
+double cell_melt(const MeltHour& hour, double rain_intensity) {
+    if (rain_intensity > 0.0)
+        return energy_melt(hour.dry_energy + rain_intensity / 10.0 * hour.temperature);
+    return hour.dry_melt;
 }
 
 // Snow melts onto the ground; the frozen ground index follows the air.
@@ -96,6 +115,14 @@
     const int n = model.grid.num_cells;
     const double ta = hm.weather.temperature;
     const double k = ta < 0.0 ? 0.08 : 0.5;
+    // What the hour gives every cell alike, worked out once.
+    const MeltHour hour = melt_hour(hm.weather);
+    const double insulation = -0.4 * k * 100.0;  // per m of snow water
+    const double bare_change = ta / 24.0;
+    // The snow of the last covered cell and the air's effect through it:
+    // neighbours under the same snow share one exponential.
+    double last_swe = 0.0;
+    double last_change = bare_change;
     double* swe = hm.snow_water_equivalent.data();
     double* cfgi = soil.frozen_ground_index.data();
     double* depth = model.overland.depth.data();
@@ -107,15 +134,22 @@
         if (lakes && soil.lake_cell[i])
             continue;
         if (swe[i] > 0.0) {
-            const double melt = std::min(hourly_melt(hm.weather, rain[i]), swe[i]);
+            const double melt = std::min(cell_melt(hour, rain[i]), swe[i]);
             swe[i] -= melt;
             depth[i] += melt;
             melted += melt;
             snow_left = snow_left || swe[i] > 0.0;
         }
         // Snow insulates the ground; the index falls slowly in a thaw.
-        const double next =
-            kFrozenGroundDecay * cfgi[i] - std::exp(-0.4 * k * 100.0 * swe[i]) * ta / 24.0;
+        double change = bare_change;
+        if (swe[i] != 0.0) {
+            if (swe[i] != last_swe) {
+                last_swe = swe[i];
+                last_change = std::exp(insulation * last_swe) * ta / 24.0;
+            }
+            change = last_change;
+        }
+        const double next = kFrozenGroundDecay * cfgi[i] - change;
         cfgi[i] = std::max(next, 0.0);
     }
     hm.snow = snow_left;
